The hittable component's position and normal values are published only for hits that arrive through the entity. A direct call of Hit runs the listeners and the on-hit sibling while both values still describe an earlier hit. A hit that arrives during a delivery can also leave the sibling reading the wrong place. Publish both values for each delivered hit, direct or not, before its listeners run, and let the on-hit sibling find those of the hit that activates it. A stored hit still shows at once, then again on delivery; a dropped one no longer shows.

The position and normal are published in _Hit, which is the callable subscribed to the entity's signal. Hit itself only sends the hit through m_oHitSignal, and _Deliver calls the listeners and activates m_pActivateOnHit. A caller that goes straight to Hit therefore gets the whole delivery except the two values. This is a real path: the basic damage component calls pHittable->Hit(oHit) directly.

The on-hit sibling is what suffers most. Listeners of m_oHitSignal receive the hit data as an argument, but a sibling activated through SafeActivateCpnt receives nothing, so the published values are its natural way to learn where the hit landed. A sibling that places an effect at the hit position would place it at the last entity hit, or at its picker's default if there was none.

There is a second cause, in the timing. When a hit comes in while m_oHitSignal is emitting, Send stores it and delivers it after the outer one. If that inner hit comes through _Hit, its position is published at once, so the outer hit's sibling is then activated with the inner hit's position. When the stored hit is finally delivered, nothing is published for it, so the values are right only if nothing else has replaced them in the meantime.

The simplest idea is to move the two publications from _Hit to the top of Hit. That covers a direct call, but it keeps the timing problem and even extends it to direct inner hits, which would now overwrite the outer hit's values as well. The place that knows which hit is being handled is _Deliver, because both immediate and stored hits go through it. I publish there, just before the signal is called, so an ordinary entity hit still publishes once and before its listeners, as it does today.

The present comment in _Hit promises that a waiting hit shows its position and normal at once, and I want to keep that. In Hit I record whether the signal is emitting and how many hits are queued, and after Send I publish if the hit had to wait and the queue grew. If the queue did not grow, the hit was dropped, either because 64 were already kept for this outer send or because the keep policy refused it. Such a hit never reaches the listeners, so showing its position would be misleading. That is a small change from today, where an entity hit publishes before Send decides.

This rule also gives _Deliver an exact test. While the signal emits, Hit publishes only when the queue grows, so comparing GetQueuedCount before and after the call tells whether an inner hit has replaced the values. If one has and there is a sibling, I publish the outer hit's values again just before activating it. Doing so unconditionally would make each ordinary hit publish twice, which value listeners would notice for no benefit. The count is taken after the first publication, immediately before the call, so it measures only what the listeners send.

Take an entity hit A at (1, 0, 0) whose listener calls Hit directly with B at (5, 0, 0). Under the present lines only (1, 0, 0) is published, and B's own activation of the sibling happens with (1, 0, 0) showing. Under the new lines the position goes to 1, then to 5 when B is stored, back to 1 before A's sibling is activated, and to 5 again before B's listeners and sibling. For a single direct hit at (2, 0, 3), nothing is published now, whereas (2, 0, 3) will be published once.

Some consequences deserve attention. A direct hit on an inactive component will publish too, because Hit delivers it regardless of m_bActivated; the guard in _Hit keeps its role for entity hits. Value listeners hear a stored hit twice, once on arrival and once on delivery. A value listener that answered a position change by calling Hit directly on the same component would now recurse; probably nothing does this, but it should be checked. Any class overriding Hit must still reach the base version to publish, which also has to be checked.

A test should pin down the direct call with position and normal, the nested case with the value the sibling reads at each of its activations, and an ordinary entity hit publishing exactly once. It should also cover a hit sent past the limit, which must leave both values untouched. After Send returns from an immediate delivery, Hit evaluates only its local flag and touches no member, so that path takes on no new dependency on the component once delivery is over.

@@ -6,8 +6,9 @@
 #include "Common/Serialization/qSerializer.h"
 
 // Passes hits on the entity to whoever listens to this component. While active it subscribes _Hit
-// to the entity's signal; _Hit publishes position and normal, then Hit sends the hit through the
-// component's own signal, and _Deliver calls the listeners and the on-hit sibling.
+// to the entity's signal; _Hit hands the hit to Hit, which may also be called directly. Hit sends
+// it through the component's own signal, and _Deliver publishes its position and normal, calls the
+// listeners and activates the on-hit sibling.
 qIMPLEMENT_CLASS(qCEntityCpntHittableSettings);
 qIMPLEMENT_CLASS(qCEntityCpntHittable);
 
@@ -39,6 +40,17 @@
     qIEntityCpnt::Unlink();
 }
 
+namespace
+{
+// Shows the position and normal of a hit through the component's two values. Who reads them holds
+// the last ones heard, so they must be published again when another hit has replaced them.
+void PublishHitPlace(qCEntityCpntHittable const& a_roCpnt, qCEntityHitData const& a_roHit)
+{
+    qEntityPublish(a_roCpnt.m_oPositionSignal, a_roHit.m_v3Position);
+    qEntityPublish(a_roCpnt.m_oNormalSignal, a_roHit.m_v3Normal);
+}
+} // namespace
+
 tEntityValueSignal* qCEntityCpntHittable::GrabValueSignal(int a_iId)
 {
     if (a_iId == c_iPositionValueId)
@@ -61,17 +73,22 @@
     // Guards only hits coming from the entity; a direct call of Hit does not pass this test.
     if (!m_bActivated)
         return;
-    // Published before Send, so even a hit that has to wait for an outer one shows its position
-    // and normal at once.
-    qEntityPublish(m_oPositionSignal, a_roHit.m_v3Position);
-    qEntityPublish(m_oNormalSignal, a_roHit.m_v3Normal);
+    // Position and normal are published further on, as for a direct call.
     Hit(a_roHit);
 }
 
 void qCEntityCpntHittable::_Deliver(qCEntityHitData const& a_roHit)
 {
+    // Immediate and stored hits both pass here, so the values are those of this hit when its
+    // listeners start.
+    PublishHitPlace(*this, a_roHit);
+    unsigned int const uWaiting = m_oHitSignal.GetQueuedCount();
     // Listeners come first, so hit points have changed by the time the sibling is activated.
     m_oHitSignal.Call(a_roHit);
+    // A hit stored meanwhile has shown its own position and normal: the sibling must find those
+    // of the hit that activates it.
+    if (m_pActivateOnHit && m_oHitSignal.GetQueuedCount() > uWaiting)
+        PublishHitPlace(*this, a_roHit);
     SafeActivateCpnt(m_pActivateOnHit);
 }
 
@@ -79,5 +96,11 @@
 {
     // A listener's sibling (a death that deals damage) may hit us while our
     // signal is calling: that hit waits its turn.
+    bool const bMustWait = m_oHitSignal.IsEmitting();
+    unsigned int const uWaiting = m_oHitSignal.GetQueuedCount();
     m_oHitSignal.Send(a_roHit, "qCEntityCpntHittable::Hit", tEntityHitSignal::tCall(this, &qCEntityCpntHittable::_Deliver));
+    // A hit that has to wait for an outer one shows its position and normal at once, and again
+    // when it is delivered. One that was dropped instead of stored shows nothing.
+    if (bMustWait && m_oHitSignal.GetQueuedCount() > uWaiting)
+        PublishHitPlace(*this, a_roHit);
 }
